An EditField whose control does not exist yet, or no longer exists, handles its stored text poorly. SelText reads as empty, and setting it appends instead of replacing the selection. Line queries answer 0, loaded rich text leaves raw markup in Text, and selection styles are dropped.

Such a field should work from what it stores. SelText should read and replace the stored selection, and line queries should count paragraphs. Rich text should load as its plain text, or be refused if unreadable. Saving and TextStyleData should carry the field's own style, and selection styles should stick on fields that are not styled. Replacing the whole text should reset the selection.

The opening comment says that without a control, SelText, the selection styles and the position queries answer from the stored text and default style. The code does not keep that promise. `editSelTextGetter` returns null when `Native` gives no control. `editSelTextSetter` concatenates onto `f->text`, and both line queries return 0. The instance holds the text, a selection and one style, so most of these questions have a real answer.

The worst case is loading. Without a control, `LoadFieldText` stores the bytes as they are, even when they are rich text. After a file holding `{\rtf1 abc}` is loaded, Text is the markup itself. `SaveFieldText` then treats that markup as ordinary characters and writes it as the body of a new rich-text document. A load followed by a save therefore produces a file that shows braces and control words to its reader.

The basis for the fix is one shared idea of what a position means. The control counts characters, and a line end counts as one `"\r"`, while the stored string is bytes that may contain `"\r\n"` and multi-byte UTF-8. I therefore decode and normalise the stored text once, in `StoredChars`, with the same `DecodeText` and `NormalizeLineEnds` calls that saving already makes. The selection and the line queries are then computed on that result. A `SelStart` set before the control exists then names the same character that it will name afterwards.

Take a stored text of `"one\r\ntwo"` with a start of 4 and a length of 3. Today SelText is null, and setting it to `"2"` gives `"one\r\ntwo2"`. With the new code the normalised text has 7 characters, so SelText reads `"two"`. Setting it to `"2"` gives `"one\r2"`, with the insertion point at 5 and a length of 0. This follows the usual behaviour of a replacement in an edit control, where the caret ends up after the new text.

That example also shows a visible consequence: replacing the selection rewrites the stored line ends as `"\r"`. I could map character positions back to byte offsets and leave the untouched bytes alone. That would need a second walk that understands both the UTF-8 fallback and `"\r\n"`. The rich-edit control returns `"\r"` for a line end as well, so the normalised form is what the application would read once the field is shown. The encoding mark likewise comes from `TextString`, as it does for text read from a control.

The stored selection can lie outside the text, because nothing ties it to the text's length. `StoredSelection` clamps the start to the range from 0 to the length, and then clamps the count to what is left. A start of 99 on a text of 7 characters becomes an insertion point at 7, so SelText is empty there and setting it adds at the end. I clamp only where the selection is used and do not rewrite the stored numbers. What SelStart and SelLength read back is then not altered by merely asking for SelText.

For the line queries, a field without a control has no width to wrap in, so its lines are its paragraphs. `editLineNumAtCharPos` counts the paragraph marks before the position, which gives 1 for position 4 in the example. `editCharPosAtLineNum` gives 4 for line 1. For line 2, which is past the last line, it gives the text length, 7. That is the same rule the control branch follows when `EM_LINEINDEX` answers a negative number. Negative lines still answer 0, and the branches that ask the control keep their messages.

For loading, I run rich text through `ReadRtf` into a `TextModel` and store only the model's text. The instance has room for one style and not for runs, so the document's formats cannot be kept. Adopting the first run's format as the field's style would be a guess. If the reader refuses the data, for instance because its groups are nested too deeply, the function returns false and leaves the stored text alone. `StreamIn` likewise answers false for a stream error. Bytes that do not look like rich text are stored as they are today.

Saving needs the opposite correction. The present lines insert the stored text in format 0 of a new model, so a field set to bold is saved in the model's initial format. `StoredModel` uses the field's face, size, style bits, colour and alignment instead. I take the face and size from `FieldFormat`, so a TextSize of 0 is saved as 180 twips, the size the control would be given. `CharFormat` documents its colour as 0x00RRGGBB, which is probably how `textColor` is held too. `editTextStyleDataGetter` uses the same model and so no longer encodes an empty document when there is text.

Selection styles need more care. `SetSelectionFormat` already treats a field that is not styled as having one style, and sends `SCF_ALL` for it. Without a control, the matching action is to write the named members into the instance, which `StoreFormat` does for bold, italic, underline, size and colour. Setting SelBold to True then reads back as True, since `SelectionFormat` starts from the stored style. The toggles also work, because they go through the same path. A styled field without a control keeps its present behaviour, because applying a style meant for part of the text to all of it would be wrong.

The font name is a special case. `editSelTextFontSetter` maps the name through `NativeFontName` before it fills the `CHARFORMAT`, and storing that result would make TextFont read back a different name from the one the application gave. I therefore store the original string in `textFont` before the mapping, and `FaceOf` maps it when it is used. This is why `StoreFormat` handles no face.

There is also a stale selection to deal with. `editTextSetter` resets `selStart` and `selLength`, but `LoadFieldText` and `editSetTextAndStyle` replace the stored text without doing so. This hardly mattered while SelText ignored the selection. Once SelText uses it, an old range would point into unrelated text. `StoreText` combines the two steps, and all three places call it.

I leave the queries that take a point, and the scrolling properties, as they are. They depend on a layout, and there is none before the control exists. Estimating one from font metrics would give numbers that change when the window opens. The opening comment now says what is answered from the instance and what answers 0.

Tests should use a field that has no pane. They should pin the example above, including the text and insertion point after the replacement, and a non-ASCII text such as `"éa"`, where a start of 1 and a length of 1 must read `"a"`. They should load `{\rtf1 abc}` and expect `"abc"`, then save and load again and expect the same text. Further cases are SelBold and SelTextFont on a field that is not styled, a styled field that stays unchanged, and a selection reset after a load. Any existing check that relies on SelText appending, or on markup being stored, has to be looked for, because those results change on purpose.

@@ -6,8 +6,12 @@
 // drawn as "*", line ends kept) and keeps the real text, so Text always
 // reads unmasked and masking twice changes nothing.
 //
-// Without a control: SelText, the selection styles and the position
-// queries answer from the stored text and default style only.
+// Without a control the instance stands in for it: SelText reads and
+// replaces the stored selection, the line queries count the stored text's
+// paragraphs, saving and TextStyleData give the stored text in the field's
+// style, and the selection styles of a field that is not styled set that
+// style. Positions count characters there as they do in the control, a line
+// end being one "\r". What needs a layout (points, scrolling) answers 0.
 #include <algorithm>
 #include <cstring>
 
@@ -143,10 +147,24 @@
   --f->edit->quiet;
 }
 
+// The members named in cf's mask become the field's stored style. The face is not among them: its
+// setter stores the name as the application gave it.
+void StoreFormat(EditFieldFields* f, const CHARFORMAT& cf) {
+  if (cf.dwMask & CFM_BOLD) f->bold = (cf.dwEffects & CFE_BOLD) ? 1 : 0;
+  if (cf.dwMask & CFM_ITALIC) f->italic = (cf.dwEffects & CFE_ITALIC) ? 1 : 0;
+  if (cf.dwMask & CFM_UNDERLINE) f->underline = (cf.dwEffects & CFE_UNDERLINE) ? 1 : 0;
+  if (cf.dwMask & CFM_SIZE) f->textSize = int32_t(cf.yHeight / 20);
+  if (cf.dwMask & CFM_COLOR) f->textColor = int32_t(cf.crTextColor & 0xFFFFFF);
+}
+
 // A field that is not styled has one style: selection styles set it all.
 void SetSelectionFormat(EditFieldFields* f, CHARFORMAT cf) {
   HWND c = Native(f);
-  if (!c) return;
+  if (!c) {
+    // The instance has room for one style only, so a styled field keeps nothing here.
+    if (!f->styled) StoreFormat(f, cf);
+    return;
+  }
   cf.cbSize = sizeof cf;
   // For example, setting SelBold to True on an unstyled field turns the whole text bold.
   SendMessage(c, EM_SETCHARFORMAT, f->styled ? SCF_SELECTION : SCF_ALL,
@@ -208,6 +226,78 @@
   // Locks the new string and unlocks the old one before the member changes.
   RuntimeLockUnlockStrings(value, field);
   field = value;
+}
+
+// A new stored text; the stored selection belonged to the old one and is reset.
+void StoreText(EditFieldFields* f, TessString* text) {
+  StoreString(f->text, text);
+  f->selStart = f->selLength = 0;
+}
+
+// The stored text as the control would hold it: decoded, each line end one paragraph mark.
+std::u32string StoredChars(const EditFieldFields* f) {
+  return tess::richedit::NormalizeLineEnds(tess::richedit::DecodeText(View(f->text)));
+}
+
+// The stored selection within a text of `length` characters. In a text of 7, start 4 with length 9
+// gives 4 to 7, and start 99 gives an insertion point at 7.
+CHARRANGE StoredSelection(const EditFieldFields* f, size_t length) {
+  LONG end = LONG(length);
+  LONG start = std::clamp(LONG(f->selStart), LONG(0), end);
+  LONG count = std::clamp(LONG(f->selLength), LONG(0), LONG(end - start));
+  return CHARRANGE{start, LONG(start + count)};
+}
+
+// Puts `bytes` in place of the stored selection and the insertion point after them.
+void ReplaceStoredSelection(EditFieldFields* f, std::string_view bytes) {
+  std::u32string chars = StoredChars(f);
+  CHARRANGE r = StoredSelection(f, chars.size());
+  std::u32string put = tess::richedit::NormalizeLineEnds(tess::richedit::DecodeText(bytes));
+  chars.replace(size_t(r.cpMin), size_t(r.cpMax - r.cpMin), put);
+  StringRef text = StringRef::Adopt(TextString(tess::richedit::EncodeUtf8(chars)));
+  StoreText(f, text.get());
+  f->selStart = int32_t(r.cpMin) + int32_t(put.size());
+}
+
+// The line of a position, counted from 0. Without a layout nothing wraps, so a line is a
+// paragraph; a position past the end is on the last one.
+int32_t StoredLineOf(const std::u32string& chars, int32_t pos) {
+  size_t end = std::min(size_t(std::max(0, pos)), chars.size());
+  return int32_t(std::count(chars.begin(), chars.begin() + std::ptrdiff_t(end),
+                            tess::richedit::kParagraphMark));
+}
+
+// Where a line starts; the text's length for a line past the last one.
+int32_t StoredLineStart(const std::u32string& chars, int32_t line) {
+  size_t start = 0;
+  for (; line > 0; --line) {
+    size_t mark = chars.find(tess::richedit::kParagraphMark, start);
+    if (mark == std::u32string::npos) return int32_t(chars.size());
+    start = mark + 1;
+  }
+  return int32_t(start);
+}
+
+// The field's stored style as the text model's format, with the face and size the control gets.
+tess::richedit::CharFormat StoredFormat(const EditFieldFields* f) {
+  CHARFORMAT cf = FieldFormat(f);
+  tess::richedit::CharFormat format;
+  format.face = cf.szFaceName;
+  format.twips = int32_t(cf.yHeight);
+  format.bold = f->bold != 0;
+  format.italic = f->italic != 0;
+  format.underline = f->underline != 0;
+  format.color = uint32_t(f->textColor);
+  return format;
+}
+
+// The stored text in the field's style and alignment, as a document.
+tess::richedit::TextModel StoredModel(const EditFieldFields* f) {
+  tess::richedit::TextModel model;
+  model.Replace(0, 0, StoredChars(f), model.Intern(StoredFormat(f)));
+  // The model's alignments have the platform's PFA_ values.
+  model.SetAlignment(0, model.Length(), static_cast<tess::richedit::Align>(Pfa(f->alignment)));
+  return model;
 }
 
 // The control's client point for a point in the field's coordinates.
@@ -315,25 +405,31 @@
   EditFieldFields* f = EditFieldOf(field);
   if (!f) return false;
   HWND c = Native(f);
-  // Without a control, the bytes are stored as plain text even when they are rich text.
-  if (!c) {
-    StringRef text = StringRef::Adopt(TextString(bytes));
-    StoreString(f->text, text.get());
-    return true;
-  }
   // Rich text is recognised from the first five bytes; substr stops at the end of shorter data.
-  return StreamIn(c, tess::richedit::LooksLikeRtf(bytes.substr(0, 5)) ? SF_RTF : SF_TEXT, bytes);
+  bool rich = tess::richedit::LooksLikeRtf(bytes.substr(0, 5));
+  if (c) return StreamIn(c, rich ? SF_RTF : SF_TEXT, bytes);
+  // Without a control, only the text of a rich-text document is stored, not its formats; a
+  // document the reader refuses leaves the stored text as it is.
+  std::string plain = bytes;
+  if (rich) {
+    tess::richedit::TextModel model;
+    std::string error;
+    if (!tess::richedit::ReadRtf(bytes, model, 0, 0, tess::richedit::CharFormat{}, nullptr,
+                                 &error))
+      return false;
+    plain = tess::richedit::EncodeUtf8(model.Text());
+  }
+  StringRef text = StringRef::Adopt(TextString(plain));
+  StoreText(f, text.get());
+  return true;
 }
 
 std::string SaveFieldText(TessObject* field) {
   EditFieldFields* f = EditFieldOf(field);
   if (!f) return {};
   if (HWND c = Native(f)) return StreamOut(c, SF_RTF);
-  // Without a control, the stored text is decoded, its line ends are normalised, and it is written
-  // out as rich text.
-  tess::richedit::TextModel model;
-  model.Replace(0, 0, tess::richedit::NormalizeLineEnds(tess::richedit::DecodeText(View(f->text))),
-                0);
+  // Without a control, the stored text is written out as rich text in the field's own style.
+  tess::richedit::TextModel model = StoredModel(f);
   return tess::richedit::WriteRtf(model, 0, model.Length());
 }
 
@@ -358,10 +454,9 @@
 void editTextSetter(TessObject* field, uint32_t, TessString* text) {
   EditFieldFields* f = EditFieldOf(field);
   if (!f) return;
-  StoreString(f->text, text);
-  // The stored selection is reset; with a control, setting its text fires TextChange through
+  // The stored selection is reset too; with a control, setting its text fires TextChange through
   // EN_CHANGE.
-  f->selStart = f->selLength = 0;
+  StoreText(f, text);
   if (HWND c = Native(f)) SetWindowText(c, std::string(View(text)).c_str());
 }
 
@@ -508,8 +603,13 @@
   EditFieldFields* f = EditFieldOf(field);
   if (!f) return nullptr;
   HWND c = Native(f);
-  // Without a control, this getter returns null.
-  if (!c) return nullptr;
+  // Without a control, the selected characters of the stored text are answered.
+  if (!c) {
+    std::u32string chars = StoredChars(f);
+    CHARRANGE kept = StoredSelection(f, chars.size());
+    return TextString(tess::richedit::EncodeUtf8(
+        chars.substr(size_t(kept.cpMin), size_t(kept.cpMax - kept.cpMin))));
+  }
   CHARRANGE r = Selection(c);
   // Room for four bytes per character plus the terminator; the buffer is then cut to the count the
   // control returns.
@@ -526,9 +626,8 @@
     // wParam 1 makes the replacement undoable; with events on, TextChange and SelChange follow.
     SendMessage(c, EM_REPLACESEL, 1, reinterpret_cast<LPARAM>(std::string(View(text)).c_str()));
   } else {
-    // Without a control, the text is appended to the stored text.
-    StringRef joined = StringRef::Adopt(Concatenate(f->text, text));
-    StoreString(f->text, joined.get());
+    // Without a control, the stored selection is replaced and collapses after the new text.
+    ReplaceStoredSelection(f, View(text));
   }
 }
 
@@ -605,6 +704,11 @@
 void editSelTextFontSetter(TessObject* field, uint32_t, TessString* font) {
   EditFieldFields* f = EditFieldOf(field);
   if (!f) return;
+  if (!Native(f) && !f->styled) {
+    // The one style of the field takes the name as given, so TextFont reads it back unmapped.
+    StoreString(f->textFont, font);
+    return;
+  }
   CHARFORMAT cf{};
   cf.dwMask = CFM_FACE;
   // The name is mapped to the platform's font name before it is applied.
@@ -722,13 +826,20 @@
 }
 
 int32_t editLineNumAtCharPos(TessObject* field, int32_t pos) {
-  HWND c = Native(EditFieldOf(field));
-  return c ? int32_t(SendMessage(c, EM_EXLINEFROMCHAR, 0, std::max(0, pos))) : 0;
+  EditFieldFields* f = EditFieldOf(field);
+  if (!f) return 0;
+  if (HWND c = Native(f))
+    return int32_t(SendMessage(c, EM_EXLINEFROMCHAR, 0, std::max(0, pos)));
+  // Without a control, the lines are the stored text's paragraphs: in "one\rtwo", position 4 is on
+  // line 1.
+  return StoredLineOf(StoredChars(f), pos);
 }
 
 int32_t editCharPosAtLineNum(TessObject* field, int32_t line) {
-  HWND c = Native(EditFieldOf(field));
-  if (!c || line < 0) return 0;
+  EditFieldFields* f = EditFieldOf(field);
+  if (!f || line < 0) return 0;
+  HWND c = Native(f);
+  if (!c) return StoredLineStart(StoredChars(f), line);
   LRESULT start = SendMessage(c, EM_LINEINDEX, WPARAM(line), 0);
   // EM_LINEINDEX gives -1 for a line past the last one; the text length is answered instead.
   return start < 0 ? GetWindowTextLength(c) : int32_t(start);
@@ -772,11 +883,15 @@
   EditFieldFields* f = EditFieldOf(field);
   if (!f) return nullptr;
   tess::richedit::TextModel model;
-  std::string error;
-  // Without a control, the model stays empty; the error text from ReadRtf is not used.
-  if (HWND c = Native(f))
+  if (HWND c = Native(f)) {
+    // The error text from ReadRtf is not used.
+    std::string error;
     tess::richedit::ReadRtf(StreamOut(c, SF_RTF), model, 0, 0, tess::richedit::CharFormat{},
                             nullptr, &error);
+  } else {
+    // Without a control, the whole stored text has the field's one style.
+    model = StoredModel(f);
+  }
   std::string block = EncodeStyledText(model);
   return MakeString(block);
 }
@@ -794,7 +909,7 @@
     // is stored and the style is not kept.
     StreamIn(c, SF_RTF, tess::richedit::WriteRtf(model, 0, model.Length()));
   } else {
-    StoreString(f->text, text);
+    StoreText(f, text);
   }
 }
 
